The tests for neurons without a name put such a neuron in one position only: as the source of a synapse whose target has a name. A dialog that handled an empty name at the source but not at the target would still pass, and so would one that mixed up two nameless neurons. Cover the target position, a synapse between two nameless neurons, and diagram windows of named and nameless neurons open together. The network file test should also show that two empty names stay empty when the reloaded network is written out again under English texts.

The fixture OhneNamen builds neuron 3 without a name, neuron 5 called "Ziel", and a single synapse from 3 onto 5. Every dialog check starts from that layout. The empty name is therefore always at the source, and there is never a second nameless neuron that the first could be confused with.

This matters most for the edit-synapse dialog, because it shows two neurons at once. The present script checks that the title begins with "Synapse von Neuron 3 auf Ziel (", that control 1262 holds "Neuron 3" and that control 1263 holds "Ziel". That proves the substitute name in the source position and the real name in the target position. The opposite combination, and the substitute name in both positions, are not checked.

Take the synapse from 5 onto 3 as a first example. Today the fixture has no such synapse, so a dialog that printed the target's raw name would go unnoticed: the only target is "Ziel", and its raw name is correct. With the reverse synapse, the title has to begin with "Synapse von Ziel auf Neuron 3 (" and control 1263 has to read "Neuron 3". The same faulty dialog would leave that place empty, and both checks would fail.

The second example is a synapse from 3 onto another nameless neuron, number 7. Suppose a dialog built both substitute names from the source's number. For the present synapse this does no harm, because the target never needs a substitute. For 3 onto 7 it would give "Neuron 3" twice, while the expected title begins with "Synapse von Neuron 3 auf Neuron 7 (". The number is all that tells two nameless neurons apart, so a test should pin it down with two different numbers.

I put neuron 7 and both additional synapses into the fixture rather than into one test, because the file test needs the second nameless neuron as well. Neuron 7 goes through the same loop as the others, so it gets its place in the editor and its call of einstellungenAktualisieren in the same way. The existing expectations concern neurons 3 and 5, and another neuron with one incoming synapse should leave them as they are.

Three synapses call for a small helper. synapseNeu gives the record an id but leaves the table entry to its caller, and the present setup makes both calls by hand with a row of numeric arguments. Writing that row three times would hide the only thing that differs, which is the two ends. synapseAnlegen keeps the same values and enters the record in the table when there is one. SetUp then asserts all three pointers together, so a failed creation still stops the test before anything uses it.

The dialog script gets a helper for the same reason. synapsenDialogNennt takes the synapse and the two expected names, sets gewaehlteSynapse, runs the script for dialog 135 and cancels it with button 2. The existing test calls it with "Neuron 3" and "Ziel", so it keeps its three checks on the same texts. The lambda captures the two names by value, so it does not depend on how long the caller's strings live. Because the expected names are passed as literals instead of being computed with neuronAnzeigename, a fault in that function cannot appear on both sides of the comparison.

The new cases get a test of their own instead of making the existing one longer. The existing test follows one nameless neuron through windows, dialogs and the print question, while the new one asks whether several neurons stay distinguishable. When it fails, its name already says which of the two properties broke. It ends with the check on offeneDialogSkripte too, because a dialog that never opened would otherwise skip its expectations silently.

In that test I open the main diagrams of neurons 3, 7 and 5 before reading any title. The expected titles are "Neuron 3", "Neuron 7" and "Ziel". Reading them with all three windows open would also catch a title that ends up on the wrong window. I leave the physiology dialog and the print question alone, because each of them names just one neuron and the existing test already covers that.

The file test has a related gap. It looks for the line of neuron 3 with an empty name and makes sure that "Neuron 3" does not occur in the file. With neuron 7 in the network, the same two checks apply to it, so the expected text contains "neuron 7 name=" followed directly by the line end, and "Neuron 7" does not occur.

The test ends by switching to English, where the display name of neuron 3 becomes "neuron 3", but it does not look at what would be written from that state. This is a useful moment to look, because the network has been through one save and one reload and the language differs from the one it was saved in. If the display name leaked into the record or the writer, the line would read "neuron 3 name=neuron 3". netzDateiText returns the bytes a save would write without touching the disk, so it fits better here than a second file. I search for the complete line including its line end, so that any text after the equals sign makes the check fail.

For this second text I check only that both lines with empty names are present. I do not search it for the English display name, because "neuron 3" is also how the line itself begins and the search would always find it. One assumption remains: synapseNeu has to give the three synapses different ids once each is in the table. Its contract of leaving the table entry to the caller suggests that it does, and the save and reload in the file test probably depend on it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// neuron 3 has no name, neuron 5 is "Ziel"; a synapse from 3 onto 5
+// neurons 3 and 7 have no name, neuron 5 is "Ziel"; one synapse from 3 onto 5, one back
+// from 5 onto 3, and one between the two without a name, from 3 onto 7
 struct OhneNamen : AppFall {
-    NeuronDaten *ohne = nullptr, *ziel = nullptr;
-    SynapseDaten* s = nullptr;
+    NeuronDaten *ohne = nullptr, *ziel = nullptr, *auch = nullptr;
+    SynapseDaten *s = nullptr, *zurueck = nullptr, *namenlos = nullptr;
     void SetUp() override
     {
         AppFall::SetUp();
@@ -26,19 +27,41 @@
         nachrichtenVerarbeiten();
         ohne = NeuronFall::neu(3);
         ziel = NeuronFall::neu(5);
-        ASSERT_TRUE(ohne && ziel);
+        auch = NeuronFall::neu(7);
+        ASSERT_TRUE(ohne && ziel && auch);
         ohne->name.clear();
+        auch->name.clear();
         ziel->name = "Ziel";
-        for (NeuronDaten* n : {ohne, ziel}) {
+        for (NeuronDaten* n : {ohne, ziel, auch}) {
             n->x = 60 * n->nummer;
             n->y = 100;
             einstellungenAktualisieren(n, 0);
         }
-        s = synapseNeu(ohne, ziel, 0, 1e-6, 0.003, -0.04, 0.05, 0, nullptr);
-        ASSERT_NE(s, nullptr);
-        synapsenTabelleSetzen(s->id, s);
+        s = synapseAnlegen(ohne, ziel);
+        zurueck = synapseAnlegen(ziel, ohne);
+        namenlos = synapseAnlegen(ohne, auch);
+        ASSERT_TRUE(s && zurueck && namenlos);
     }
     static std::string letzteBox() { return pt::boxLog().empty() ? std::string() : pt::boxLog().back().text; }
+    // a synapse onto the soma, entered in the table; null when it cannot be made
+    static SynapseDaten* synapseAnlegen(NeuronDaten* von, NeuronDaten* auf)
+    {
+        SynapseDaten* neue = synapseNeu(von, auf, 0, 1e-6, 0.003, -0.04, 0.05, 0, nullptr);
+        if (neue)
+            synapsenTabelleSetzen(neue->id, neue);
+        return neue;
+    }
+    // opens the edit-synapse dialog on the synapse, checks how it names both ends, cancels it
+    void synapsenDialogNennt(SynapseDaten* synapse, const std::string& von, const std::string& auf)
+    {
+        gewaehlteSynapse = synapse;
+        pt::dialogSkript(135, {[von, auf](Fenster dlg) {
+            EXPECT_EQ(titel(dlg).rfind("Synapse von " + von + " auf " + auf + " (", 0), 0u) << titel(dlg);
+            EXPECT_EQ(elementText(dlg, 1262), von);
+            EXPECT_EQ(elementText(dlg, 1263), auf);
+        }, pt::schritt::klicken(2)});
+        synapseBearbeitenDialogOeffnen(haupt());
+    }
 };
 
 } // namespace
@@ -58,13 +81,7 @@
     EXPECT_EQ(diagrammTitel(*ohne, zweites), "Neuron 3 2");
 
     // the edit-synapse dialog: its title and both neuron fields
-    gewaehlteSynapse = s;
-    pt::dialogSkript(135, {[](Fenster dlg) {
-        EXPECT_EQ(titel(dlg).rfind("Synapse von Neuron 3 auf Ziel (", 0), 0u) << titel(dlg);
-        EXPECT_EQ(elementText(dlg, 1262), "Neuron 3");
-        EXPECT_EQ(elementText(dlg, 1263), "Ziel");
-    }, pt::schritt::klicken(2)});
-    synapseBearbeitenDialogOeffnen(haupt());
+    synapsenDialogNennt(s, "Neuron 3", "Ziel");
 
     // the physiology dialog of the one marked neuron
     neuronMarkieren(nullptr, 0);
@@ -85,6 +102,27 @@
     EXPECT_EQ(ohne->name, "");
 }
 
+// two neurons without a name are told apart by their numbers, and a named one keeps its
+// name beside them, at either end of a synapse
+TEST_F(OhneNamen, DieNummerUnterscheidetNeuroneOhneNamen)
+{
+    EXPECT_EQ(neuronAnzeigename(*auch), "Neuron 7");
+
+    // all three diagram windows open at once
+    for (NeuronDaten* n : {ohne, auch, ziel})
+        rahmen::diagrammFensterOeffnen(n);
+    nachrichtenVerarbeiten();
+    ASSERT_TRUE(ohne->hauptDiagramm.fenster && auch->hauptDiagramm.fenster && ziel->hauptDiagramm.fenster);
+    EXPECT_EQ(titel(ohne->hauptDiagramm.fenster), "Neuron 3");
+    EXPECT_EQ(titel(auch->hauptDiagramm.fenster), "Neuron 7");
+    EXPECT_EQ(titel(ziel->hauptDiagramm.fenster), "Ziel");
+
+    // no name at the target only, then at both ends
+    synapsenDialogNennt(zurueck, "Ziel", "Neuron 3");
+    synapsenDialogNennt(namenlos, "Neuron 3", "Neuron 7");
+    EXPECT_EQ(pt::offeneDialogSkripte(), 0u);
+}
+
 // English texts name it "neuron N"; the network file keeps the empty name and a reload reads
 // it back empty, never as a number or as "Neuron N"
 TEST_F(OhneNamen, DieNetzdateiBehaeltDenLeerenNamen)
@@ -98,7 +136,9 @@
     const std::string datei = lesen(ordner + "ohne.gui");
     EXPECT_NE(datei.find("\nneuron 3 name=\r\n"), std::string::npos);
     EXPECT_NE(datei.find("\nneuron 5 name=Ziel\r\n"), std::string::npos);
+    EXPECT_NE(datei.find("\nneuron 7 name=\r\n"), std::string::npos);
     EXPECT_EQ(datei.find("Neuron 3"), std::string::npos);
+    EXPECT_EQ(datei.find("Neuron 7"), std::string::npos);
     EXPECT_EQ(ohne->name, "");
 
     netzLoeschen();
@@ -112,4 +152,10 @@
     parameterOrdner.pfad = ausgelieferteTexte();
     sprachTexteLaden(spracheEnglisch);
     EXPECT_EQ(neuronAnzeigename(*wieder), "neuron 3");
+
+    // a save of the reloaded network would write both names empty again, in English too
+    std::string text;
+    ASSERT_TRUE(netzDateiText(text));
+    for (const char* zeile : {"\nneuron 3 name=\r\n", "\nneuron 7 name=\r\n"})
+        EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
 }
